The reply fuzz target varies the read size and the read-ahead size, but it never checks that those sizes leave the outcome unchanged. A reading that loses a byte, returns the wrong rows or raises the wrong IOError still passes, as long as its result is self-consistent or the error is an IOError.

The target should trap when the same stream, received at the client's usual sizes, gives a different result, byte count or error. It should also trap when an assembler that has raised is not properly spent. Existing inputs must keep their meaning.

The target takes chunkSize from data[0] and readAheadSize from data[1], both plus one, so each lies between 1 and 256. It then calls readReply once with those sizes. The point of varying them is to find a split of the stream that the receiving side handles badly. Nothing in the target knows what the right answer for the stream is, though, so a bad split shows up only if it also breaks something cruder.

The checks on a successful reply are all internal. The column count must equal the type count, rowCount must equal the number of rows, and affectedRows must fit 32 bits. The byte count is only bounded from above, by consumed <= stream.size(). A reading that swaps two bytes of a text or stops one byte early satisfies all of these. On the failing side the catch for IOError does nothing, so a sound reply that turns into a malformed one at a certain chunk size passes as an orderly ending.

The missing property is simple to state: how the stream arrives must not show in the outcome. The assembler asks for a number of bytes and is fed exactly that many, or fewer at the end of the stream, so the bytes it sees should be the same for every pair of sizes. That gives me an oracle without writing a second decoder. I read the same stream twice at different sizes and require the two outcomes to be equal.

For the second reading I use kReadAheadSize for both sizes. It is the client's own read-ahead size, 64 KiB, so the reference is the behaviour that matters in production. Since the chosen sizes never exceed 256, the two readings always differ in configuration. A stream shorter than 64 KiB arrives in a single read on the second pass, which is as far from a byte-by-byte arrival as it gets. Using stream.size() as the chunk size would be tempting, but it is zero for an empty stream, and readReply requires a chunk size above zero.

I considered feeding the assembler directly from the stream as the reference, with no ReceiveBuffer at all. That would be more independent, but it would repeat the loop that readReply already has, including its handling of a short last receive. The drawback of going through ReceiveBuffer twice is that a fault which shows identically at both sizes goes unnoticed. I accept that, because the faults this target hunts for are the ones that depend on the sizes.

Comparing needs both endings in one value, so I introduce an Outcome that holds either the StreamReply or the IOError's message, plus whether the assembler is out of step. readOutcome builds it and catches only IOError, as the present catch does, so any other exception still escapes and counts as a crash. QueryResult declares no equality operator, and I do not want to touch a library header for a fuzz target, so a small sameResult compares its five fields here.

When an error is caught, the assembler is still in scope, and its state is worth checking too. Its contract says that after feed raises, wanted() is 0 and done() is false, and that a malformed reply leaves it out of step with the stream. I require all three, recognising the malformed case by the kMalformedReply prefix. A client probably relies on outOfStep() to decide whether the connection can be used again, so a wrong answer there would be a real fault. For the other messages I demand only that both readings agree on outOfStep().

Take a 14-byte input whose first two bytes are 0, followed by the header 00 00 00 81, 00 00 00 00, 00 00 00 01. That is an mkOk without payload, and both chosen sizes are 1. Today it yields an empty result with consumed equal to 12, and the target checks only that 12 is at most 12. A faulty buffer that reported 11 would pass as well. With the second reading, the 12 bytes arrive in one read, consumed is 12 again, and a value of 11 from the first reading traps.

Now take data[0] equal to 1 and a stream of only 5 bytes. The first reading gets them in reads of 2, 2 and 1, and then the stream ends before the 12-byte header is complete. The assembler raises its connection-closed error, and the present catch discards it without looking at the message. Under the new lines the second reading gets all 5 bytes at once and must raise the same message with the same outOfStep() value. A chosen reading that reported a malformed reply here would now trap.

The result invariants stay where they are and run on the chosen reading only. Repeating them for the second reading would add nothing, because requireSame demands that both results match field by field. The comparison comes after them, so a result that is broken in itself still traps at the more specific check first. The decoder comparison that follows still receives rowBytes(stream).

The meaning of the input bytes does not change, so any saved inputs keep exercising the same sizes. The price is a second assembly of every stream and a 64 KiB read-ahead buffer for each execution, which costs some throughput. Two results are also alive at once. For inputs of the length a fuzzer usually generates, that should be small next to the memory bound on a result set.

Good seeds would be a result set followed by its closing message, the same stream cut inside the closing header, and a server error reply, each with both size bytes at 0 and at 255. None of them should trap. To confirm that the comparison bites, it is enough to make the receiving side drop a byte at one chunk size locally and see the target abort. The comment at the top of the file has to describe the second reading, since it defines what counts as a crash.

@@ -5,6 +5,11 @@
 // longer than it take the path of a buffer of their own). Any error other
 // than an IOError, a sanitizer report, or a result that breaks its own
 // invariants is a crash.
+//
+// The stream is then read once more in reads of the client's usual size.
+// How a stream arrives must not show: both readings must end with the same
+// result after the same number of bytes, or with the same error and the
+// assembler spent in the same way. A difference is a crash too.
 //
 // The same bytes also go to both value decoders, which must agree: the
 // tree decoder (deserializeValue, then wireValueToString) and the direct
@@ -19,6 +24,9 @@
 #include <string>
 
 #include "common/errors.h"
+#include "quelmdb_client/answer_assembler.h"
+#include "quelmdb_client/query_result.h"
+#include "quelmdb_client/receive_buffer.h"
 #include "quelmdb_client/value_decode.h"
 #include "quelmdb_client/value_text.h"
 #include "quelmdb_client/wire_encoding.h"
@@ -28,6 +36,18 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// How the reading of one answer ended: with a reply, or with an IOError.
+struct Outcome {
+  std::optional<vusk::test::StreamReply> reply;
+  std::string error;       // the IOError's message; empty with a reply
+  bool outOfStep = false;  // the assembler's, after an IOError
+};
+
+bool sameResult(const vusk::QueryResult& a, const vusk::QueryResult& b) {
+  return a.columns == b.columns && a.columnTypes == b.columnTypes && a.rows == b.rows &&
+         a.rowCount == b.rowCount && a.affectedRows == b.affectedRows;
 }
 
 // Returns the bytes from the first row of the result set at the start of
@@ -79,6 +99,33 @@
   }
 }
 
+// Reads the answer at the start of the stream with the given sizes; traps
+// when an assembler that raised is not spent as it promises.
+Outcome readOutcome(vusk::ByteView stream, std::size_t chunkSize, std::size_t readAheadSize) {
+  vusk::AnswerAssembler assembler;
+  Outcome outcome;
+  try {
+    outcome.reply = vusk::test::readReply(stream, chunkSize, assembler, readAheadSize);
+  } catch (const vusk::IOError& e) {
+    // Connection closed, a server error or a malformed reply: all orderly.
+    outcome.error = e.message();
+    outcome.outOfStep = assembler.outOfStep();
+    require(!assembler.done() && assembler.wanted() == 0);
+    // A malformed reply is given up before its end.
+    require(outcome.outOfStep || !outcome.error.starts_with(vusk::kMalformedReply));
+  }
+  return outcome;
+}
+
+// Traps unless two readings of one stream ended alike.
+void requireSame(const Outcome& a, const Outcome& b) {
+  require(a.reply.has_value() == b.reply.has_value());
+  require(a.error == b.error && a.outOfStep == b.outOfStep);
+  if (!a.reply) return;
+  require(a.reply->consumed == b.reply->consumed);
+  require(sameResult(a.reply->result, b.reply->result));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,19 +133,16 @@
   const std::size_t chunkSize = static_cast<std::size_t>(data[0]) + 1;
   const std::size_t readAheadSize = static_cast<std::size_t>(data[1]) + 1;
   const vusk::ByteView stream(data + 2, size - 2);
-  try {
-    vusk::AnswerAssembler assembler;
-    const vusk::test::StreamReply reply =
-        vusk::test::readReply(stream, chunkSize, assembler, readAheadSize);
-    const vusk::QueryResult& result = reply.result;
-    require(reply.consumed <= stream.size());
+  const Outcome chosen = readOutcome(stream, chunkSize, readAheadSize);
+  if (chosen.reply) {
+    const vusk::QueryResult& result = chosen.reply->result;
+    require(chosen.reply->consumed <= stream.size());
     require(result.columns.size() == result.columnTypes.size());
     require(result.rowCount == static_cast<std::int64_t>(result.rows.size()));
     for (const auto& row : result.rows) require(row.size() == result.columns.size());
     require(result.affectedRows >= 0 && result.affectedRows <= 0xFFFFFFFFll);
-  } catch (const vusk::IOError&) {
-    // Connection closed, a server error or a malformed reply: all orderly.
   }
+  requireSame(chosen, readOutcome(stream, vusk::kReadAheadSize, vusk::kReadAheadSize));
   compareDecoders(rowBytes(stream));
   return 0;
 }
